The single application lookups can answer with an id that differs from the one in the full list. When two installed ids differ only in letter case, looking up the second returns the first. When a picked entry lies in a subfolder of an application folder, and its path is relative or reaches that folder through a symbolic link, the id loses its subfolder part. The same happens when the folder's own path contains "..". Both lookups should give the listed id in these cases, because settings that refer to an application by id otherwise point at the wrong one.

An InstalledApp is identified by its id, and the ignored-apps editor uses all three ways of getting one: the full list, the lookup by id and the lookup by file. For that to work, an application must come back under the same id whichever way it is asked for. Both single lookups break this in certain cases.

The lookup by id walks the entry files in order and stops at the first one for which ascii::equal_nocase holds. Ignoring case is part of the interface, so that comparison has to stay. But file names on Linux are case-sensitive, and Notes.desktop and notes.desktop can both be installed. The helper that lists the files is documented as hiding a repeated id, and it probably compares ids exactly, so both entries would reach the full list.

Suppose the files come in the order Notes, notes. Today find("notes") stops at Notes and returns that application, although an entry with precisely the requested id follows. With the new lines, an exact search over the ids runs first and finds notes. A request for "NOTES" has no exact match, so the search that ignores case runs next and returns Notes, as it does today.

I could keep one loop and remember the first inexact match while looking for an exact one. Two standard searches over one vector say the same thing more plainly, and the list of files is still built only once. Sorting or deduplicating the ids without regard to case would be wrong, because it would hide an installed application.

The present rule that an unreadable entry ends the lookup carries over to whichever entry is chosen. One consequence is worth stating: if notes exists but is marked Hidden, find("notes") now returns nothing, where it used to return Notes. I think that is right, since the caller named an entry that the desktop treats as deleted, and a different application is no answer to that.

The lookup by file has a different cause. read_entry normalises the file path, but it compares the result with each application folder exactly as application_folders() spells it, and only as text. If the comparison yields an empty path or one starting with "..", the folder is skipped, and the id stays the bare file stem. For a file directly inside the folder the stem happens to be the right id, so the fault shows only for entries in subfolders.

Take an application folder /home/user/.local/share/applications on a system where /home is a link to /var/home. A file dialog may well return /var/home/user/.local/share/applications/tools/notes.desktop. The text comparison gives a path that starts with "..", so today the id is notes, while the list calls the entry tools-notes. Under the new lines the text comparison still fails, but then both sides are resolved with fs::canonical. The remaining path is tools/notes.desktop, and the id becomes tools-notes.

A relative path fails sooner. For tools/notes.desktop, with the application folder as the working directory, lexically_relative returns an empty path, because one side is absolute and the other is not. A folder spelled with ".." fails because only the file side is normalised. Passing both sides through fs::absolute and lexically_normal handles these two cases without following any link, and each then yields tools-notes.

I keep the text comparison as the first step and do not replace it with canonical paths. It already gives the right answer for ordinary paths, and it also respects a subfolder that is itself a link: such an entry is listed under the link's name, which canonical would discard. Only when no folder fits by text do I look at where the folders really are. In that second step I resolve the file's parent folder and not the file, since an entry is often a link to a file stored elsewhere, and following it would leave the application folder altogether. One limit remains: a linked subfolder whose target lies outside the application folder cannot be traced back from that target, so such a file keeps its stem.

The file system calls must not turn a lookup into an exception. XDG_DATA_DIRS can easily name folders that do not exist, and fs::canonical fails for those, so I use the overloads that take a std::error_code. A folder that cannot be resolved is skipped, and a parent folder that cannot be resolved leaves the file stem as the id. If fs::absolute fails, the path is used as it was given. This needs the system_error header.

The conversion from a path to an id is now needed by both comparisons, so it moves into a small helper that returns nothing when the file is not below the folder. The search across folders becomes a helper of its own, which leaves read_entry with reading the group and building the record. The location in the result stays the path the caller passed in, because the request is about the id and the editor may store that path. The comment calling this purely a comparison of path text would become false, so it goes, and the comment at the top gains a sentence about ids.

Tests should pin down both lookups. For the lookup by id, I would install Notes and notes and expect each exact spelling to return its own entry, with a third spelling still finding one of them. For the lookup by file, I would read an entry in a subfolder through a linked data folder, through a relative path and with ".." in XDG_DATA_HOME, and expect the id with the subfolder each time. An entry that is itself a link to a file outside the folders should keep its listed id even when the data folder is reached through a link, and a file outside the application folders should still get its stem.

@@ -2,12 +2,15 @@
  * Turns desktop entries into InstalledApp records, for the whole list, for one id or for one file.
  * All three ways read the entry's main group and pass it to application(), which rejects what is
  * not an application and picks the name. Only the full list leaves out NoDisplay entries; the two
- * single lookups return them with the flag set.
+ * single lookups return them with the flag set. Both aim to answer with the id of the full list:
+ * find() prefers the exact spelling, and read_entry() also recognises an application folder behind
+ * a relative path, ".." or a link.
  */
 #include "platform/xdg/applications.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -23,6 +26,23 @@
 std::string value(const Group& group, std::string_view key) {
     auto found = group.find(key);
     return found == group.end() ? std::string() : found->second;
+}
+
+// The path made absolute, without "." and ".."; links are not followed.
+fs::path plain_path(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// The id of a file as an entry of the folder: for kde/foo.desktop below it, kde-foo. Nothing if the
+// file lies outside. Compares text only, so both paths have to be spelled the same way.
+std::optional<std::string> id_below(const fs::path& file, const fs::path& folder) {
+    fs::path relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    std::string id = relative.replace_extension().generic_string();
+    std::ranges::replace(id, '/', '-');
+    return id;
 }
 
 // The interface language decides, then the user's locale.
@@ -58,6 +78,29 @@
     return app;
 }
 
+// Inside an application folder the id carries the subfolders, as the desktop names it; elsewhere it
+// is the bare file stem.
+std::string entry_id(const fs::path& file) {
+    const std::vector<fs::path> folders = application_folders();
+    // The text goes first: a subfolder that is itself a link is listed under the link's name.
+    const fs::path plain = plain_path(file);
+    for (const fs::path& folder : folders) {
+        if (auto id = id_below(plain, plain_path(folder))) return *id;
+    }
+    // Then the places the folders really are. The file's own link is not followed, since an entry
+    // may point to a file outside the application folders.
+    std::error_code error;
+    const fs::path parent = fs::canonical(fs::absolute(file, error).parent_path(), error);
+    if (error) return file.stem().string();
+    const fs::path real = parent / file.filename();
+    for (const fs::path& folder : folders) {
+        const fs::path real_folder = fs::canonical(folder, error);
+        if (error) continue;
+        if (auto id = id_below(real, real_folder)) return *id;
+    }
+    return file.stem().string();
+}
+
 }  // namespace
 
 std::vector<InstalledApp> XdgApplications::installed() {
@@ -79,32 +122,24 @@
 }
 
 std::optional<InstalledApp> XdgApplications::find(std::string_view id) {
-    for (const DesktopEntryFile& file : desktop_entry_files(application_folders())) {
-        if (!ascii::equal_nocase(file.id, id)) continue;
-        auto group = read_desktop_group(file.path);
-        // The first entry with this id decides: if it cannot be read, no later folder is tried.
-        if (!group) return std::nullopt;
-        return application(*group, file.id, file.path, name_locales());
+    const std::vector<DesktopEntryFile> files = desktop_entry_files(application_folders());
+    // Two ids may differ in case only, so the exact spelling goes before any other.
+    auto found = std::ranges::find_if(files, [&](const DesktopEntryFile& file) { return file.id == id; });
+    if (found == files.end()) {
+        found = std::ranges::find_if(
+            files, [&](const DesktopEntryFile& file) { return ascii::equal_nocase(file.id, id); });
     }
-    return std::nullopt;
+    if (found == files.end()) return std::nullopt;
+    auto group = read_desktop_group(found->path);
+    // The entry found decides: if it cannot be read, no other is tried.
+    if (!group) return std::nullopt;
+    return application(*group, found->id, found->path, name_locales());
 }
 
 std::optional<InstalledApp> XdgApplications::read_entry(const fs::path& file) {
     auto group = read_desktop_group(file);
     if (!group) return std::nullopt;
-    // Inside an application folder the id carries the subfolders, as the desktop names it.
-    std::string id = file.stem().string();
-    for (const fs::path& folder : application_folders()) {
-        // Purely a comparison of path text. For kde/foo.desktop below an application folder the id
-        // becomes kde-foo; a result starting with ".." lies outside that folder, and the bare file
-        // stem stays unless another folder fits.
-        fs::path relative = file.lexically_normal().lexically_relative(folder);
-        if (relative.empty() || *relative.begin() == "..") continue;
-        id = relative.replace_extension().generic_string();
-        std::ranges::replace(id, '/', '-');
-        break;
-    }
-    return application(*group, std::move(id), file, name_locales());
+    return application(*group, entry_id(file), file, name_locales());
 }
 
 }  // namespace quill::platform::xdg
